The extract code tests check the sealed display mostly as a whole. They do not hold the canonical input or the keystream against their documented behaviour, and the rule for the form of a new code has no test here. Among the altered displays, the replaced nonces are 15 or 17 bytes long, so a different nonce of the right length is not tried. Please extend the tests to cover these parts, the nonce of fresh seals, the unpadded Base64 round trip, and displays that mix fields of two codes. A failure should then point to the part that broke. Keep the existing checks.

The sealed display is a text of four fields: version, nonce, cipher and MAC. The present tests compare that text with a vector and open it again, which is a strong check of the final result but a weak guide when something goes wrong. If the keystream or the canonical input changes, the whole display stops matching, and the failure shows two long Base64 texts without saying which step is responsible.

The header documents those steps as functions of their own. `extractCodeCanonicalInput` has an exact textual layout, `extractCodeKeystream` seals and opens with the same call, and `isValidExtractCodeForm` decides which codes a new share may take. All of them can be tested directly, because they need only the configuration or no state at all. I therefore want tests that call them, next to the vector comparisons that already exist.

The vectors come from an independent implementation, so I use them wherever they reach. The code of forty `x` characters is the most useful one, because it is longer than one 32-byte keystream block. The keystream test seals those forty bytes directly and compares the unpadded Base64 of the result with the cipher field of the vector. Applying the same call to the cipher has to return the forty plain bytes.

A second property concerns the block boundary. A shorter text has to take the beginning of the same stream, so I seal the first 1, 31, 32 and 33 bytes and compare each result with the same number of bytes of the long cipher. The lengths 31, 32 and 33 stand just below, at and just above the end of the first block, where a mistake in the block count is most likely.

The forty plain bytes are all equal, which allows one more check. Bytes 0 to 7 and bytes 32 to 39 of the cipher would be the same if the second block repeated the first. I expect them to differ. I do not rebuild the blocks with `hmacSha256` in the test, because the description does not say whether the block number starts at 0 or 1. The vector already settles the actual bytes.

The keystream must also depend on the tenant, the share and the nonce. I change one of them at a time and expect a different cipher for the same forty bytes. For the nonce I take the fixed one and change a single bit of its first byte. A made-up constant could happen to equal the nonce in the vector file, while a changed bit cannot. The same helper then serves the tests of altered displays.

For the canonical input I write the expected prefix out in full. Tenant 1, share `FOP1` and purpose `stream` give `VYR-EXTRACT-CODE-V1:stream:1:FOP1:` followed by the raw nonce bytes, and a second example uses `mac`, tenant 2 and `FOP2`. Both expected values are stored as `QByteArray` variables first, so the comparison always sees a plain byte array, even if string concatenation is configured to build an expression object.

The altered displays need the most care. Today the nonce cases replace the nonce with 15 or 17 bytes, so a refusal there can be explained by the length alone. I add a display whose nonce still has 16 bytes but differs in one bit. Under the present cases this input is never tried. With the new case, `openExtractCodeDisplay` has to return an empty string for it, which follows from the MAC input containing the nonce.

I also add displays that combine valid pieces. The cipher field of the forty-character code is put into the display of `Ab12`, and in another case its MAC field is. Each piece is well formed and made for the same tenant and share, so only the combination is wrong. A version `v2` and a MAC with four extra characters complete the list. That longer MAC has 47 characters, which decode to 35 bytes instead of 32, so it complements the short MAC of 40 characters.

Most of these cases replace one field and keep the other three. The present lines spell this out with a list of four entries each time, which hides the one entry that matters. A small lambda that takes an index and a value makes the difference plain. For example, `with(1, nonce15)` builds the same text as joining `f[0]`, `nonce15`, `f[2]` and `f[3]`. The existing case names and inputs stay as they are, so no check is lost by the shorter form.

A refusal proves little if the starting display would not open either. I therefore assert first that the unchanged display opens to `Ab12` in this same test. The other test that opens vectors probably catches such a fault too, but a control in the same place keeps the meaning of the cases independent of it. The assertion is fatal, because a list of refusals has no value after it fails.

Fresh seals are compared only as whole texts at the moment, together with opening them. I split both texts, require four fields, decode the nonce fields to 16 bytes each, and expect them to differ. This pins the reason why equal arguments give different texts. The field counts are fatal assertions, since indexing a shorter list would abort the test program instead of reporting a failure. In the vector test I likewise pin the version `v1` and the fixed nonce as it stands in the second field.

The Base64 round trip uses 1, 2, 3, 16, 32 and 256 bytes taken from the end of the sequence of all byte values. The first three cover every possible remainder, and 16 and 32 are the sizes of the nonce and the MAC. One byte, `ff`, gives two characters with four unused bits, while 256 bytes give 342 characters. The expected size is the number of bits divided by six and rounded up, and decoding must return exactly the starting bytes.

For the form of a new code I test lengths 4 and 16 as accepted and 0, 3 and 17 as refused. I then replace the second character of `Ab12` with the ASCII neighbours of the digit and letter ranges, a space, and non-ASCII letters and digits. A check based on Unicode categories would accept the digit U+0663, so that input is worth having. I leave out white space at the ends, because whether it is trimmed is a matter for the callers. Finally, the file uses `std::vector`, so it should include `<vector>` itself, and the fixture should assert that the decoded nonce has 16 bytes before any test relies on it.

@@ -1,5 +1,6 @@
 // Extract codes against vectors made by an independent implementation (tests/fixtures/extract_code_vectors.py):
-// hashes, sealed displays with a fixed nonce, and displays that must not open.
+// hashes, sealed displays with a fixed nonce, and displays that must not open. The parts of a display (canonical
+// input, keystream, unpadded Base64) and the form of a new code are tested on their own as well.
 #include "zulvas_test_paths.h"
 
 #include "auth/vyrn_credential.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
         // The pepper must be in place before service() hands the config over.
         config.auth.sessionPepper = vectors.value(QStringLiteral("pepper")).toString().toUtf8();
         nonce = QByteArray::fromHex(vectors.value(QStringLiteral("nonceHex")).toString().toLatin1());
+        // fromHex skips what is not hex, so a damaged value would show only as a wrong length.
+        ASSERT_EQ(nonce.size(), 16);
     }
     VyrnFilePolicyService service() const
     {
@@ -57,6 +62,19 @@
         }
         ADD_FAILURE() << "no vector for " << code.toStdString();
         return QString();
+    }
+
+    // The display of a vector cut into its fields: version, nonce, cipher and MAC.
+    QStringList displayFields(qint64 tenant, const QString& policy, const QString& code) const
+    {
+        return display(tenant, policy, code).split(u'.');
+    }
+    // The fixed nonce with one bit changed: a different nonce of the right length.
+    QByteArray otherNonce() const
+    {
+        QByteArray other = nonce;
+        other[0] = char(other.at(0) ^ 1);
+        return other;
     }
 
     QJsonObject vectors;
@@ -97,12 +115,43 @@
         EXPECT_EQ(openExtractCodeDisplay(service(), tenant, policy, expected), code);
     }
     // Forty bytes take two keystream blocks and a 54-character cipher field.
-    const QStringList fields = display(1, QStringLiteral("FOP1"), QString(40, QLatin1Char('x'))).split(u'.');
+    const QStringList fields = displayFields(1, QStringLiteral("FOP1"), QString(40, QLatin1Char('x')));
     ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.at(0), QStringLiteral("v1"));
+    EXPECT_EQ(fields.at(1), base64UrlNoPad(nonce));
     EXPECT_EQ(fields.at(2).size(), 54);
     // 43 characters of unpadded Base64 hold 32 bytes: 256 bits at 6 a character make 42.7, rounded
     // up.
     EXPECT_EQ(fields.at(3).size(), 43);
+}
+
+TEST_F(ExtractCodeTest, CanonicalInputNamesPurposeTenantAndShareBeforeTheRawNonce)
+{
+    const QByteArray stream = QByteArrayLiteral("VYR-EXTRACT-CODE-V1:stream:1:FOP1:") + nonce;
+    EXPECT_EQ(extractCodeCanonicalInput(1, QStringLiteral("FOP1"), nonce, QStringLiteral("stream")), stream);
+    const QByteArray mac = QByteArrayLiteral("VYR-EXTRACT-CODE-V1:mac:2:FOP2:") + nonce;
+    EXPECT_EQ(extractCodeCanonicalInput(2, QStringLiteral("FOP2"), nonce, QStringLiteral("mac")), mac);
+}
+
+TEST_F(ExtractCodeTest, KeystreamGivesTheVectorsCipherAndDependsOnTenantShareAndNonce)
+{
+    const QString policy = QStringLiteral("FOP1");
+    const QByteArray plain(40, 'x');
+    const QStringList fields = displayFields(1, policy, QString::fromLatin1(plain));
+    ASSERT_EQ(fields.size(), 4);
+    const QByteArray cipher = extractCodeKeystream(service(), 1, policy, nonce, plain);
+    EXPECT_EQ(base64UrlNoPad(cipher), fields.at(2));
+    EXPECT_EQ(extractCodeKeystream(service(), 1, policy, nonce, cipher), plain);
+    // A shorter text takes the beginning of the same stream, on either side of the 32-byte block too.
+    for (const int length : {1, 31, 32, 33})
+        EXPECT_EQ(extractCodeKeystream(service(), 1, policy, nonce, plain.left(length)), cipher.left(length))
+            << length;
+    // The plain bytes are all equal, so equal cipher bytes here would mean that the second block repeats
+    // the first.
+    EXPECT_NE(cipher.left(8), cipher.mid(32));
+    EXPECT_NE(extractCodeKeystream(service(), 2, policy, nonce, plain), cipher);
+    EXPECT_NE(extractCodeKeystream(service(), 1, QStringLiteral("FOP2"), nonce, plain), cipher);
+    EXPECT_NE(extractCodeKeystream(service(), 1, policy, otherNonce(), plain), cipher);
 }
 
 TEST_F(ExtractCodeTest, FreshSealsDifferAndBothOpen)
@@ -112,6 +161,14 @@
     const QString a = sealExtractCodeDisplay(service(), 1, QStringLiteral("FOP1"), QStringLiteral("Ab12"));
     const QString b = sealExtractCodeDisplay(service(), 1, QStringLiteral("FOP1"), QStringLiteral("Ab12"));
     EXPECT_NE(a, b);
+    // Each seal draws a nonce of its own and carries it in the second field.
+    const QStringList fieldsA = a.split(u'.');
+    const QStringList fieldsB = b.split(u'.');
+    ASSERT_EQ(fieldsA.size(), 4);
+    ASSERT_EQ(fieldsB.size(), 4);
+    EXPECT_EQ(decodeBase64Url(fieldsA.at(1)).size(), 16);
+    EXPECT_EQ(decodeBase64Url(fieldsB.at(1)).size(), 16);
+    EXPECT_NE(fieldsA.at(1), fieldsB.at(1));
     EXPECT_EQ(openExtractCodeDisplay(service(), 1, QStringLiteral("FOP1"), a), QStringLiteral("Ab12"));
     EXPECT_EQ(openExtractCodeDisplay(service(), 1, QStringLiteral("FOP1"), b), QStringLiteral("Ab12"));
     // An empty code is not sealed at all. An empty display opens to an empty string, the same
@@ -125,6 +182,11 @@
     const QString good = display(1, QStringLiteral("FOP1"), QStringLiteral("Ab12"));
     const QStringList f = good.split(u'.');
     ASSERT_EQ(f.size(), 4);
+    // Unchanged it opens, so what a case below changes is the reason for its refusal.
+    ASSERT_EQ(openExtractCodeDisplay(service(), 1, QStringLiteral("FOP1"), good), QStringLiteral("Ab12"));
+    // Another code sealed for the same tenant and share with the same nonce.
+    const QStringList other = displayFields(1, QStringLiteral("FOP1"), QString(40, QLatin1Char('x')));
+    ASSERT_EQ(other.size(), 4);
     // Swaps the first character, whose six bits all count. The last character of an unpadded field
     // can hold unused bits, and a change there might decode to the same bytes.
     const auto flipFirst = [](const QString& field) {
@@ -136,6 +198,12 @@
     // is refused.
     const QString nonce15 = base64UrlNoPad(QByteArray(15, '\1'));
     const QString nonce17 = base64UrlNoPad(QByteArray(17, '\1'));
+    // The good display with one field replaced and the other three kept.
+    const auto with = [&f](int index, const QString& value) {
+        QStringList changed = f;
+        changed[index] = value;
+        return changed.join(u'.');
+    };
     struct Case {
         const char* name;
         qint64 tenant;
@@ -145,12 +213,17 @@
     const std::vector<Case> cases = {
         {"three fields", 1, "FOP1", QStringList{f[0], f[1], f[2]}.join(u'.')},
         {"five fields", 1, "FOP1", good + QStringLiteral(".x")},
-        {"upper-case version", 1, "FOP1", QStringList{QStringLiteral("V1"), f[1], f[2], f[3]}.join(u'.')},
-        {"15-byte nonce", 1, "FOP1", QStringList{f[0], nonce15, f[2], f[3]}.join(u'.')},
-        {"17-byte nonce", 1, "FOP1", QStringList{f[0], nonce17, f[2], f[3]}.join(u'.')},
-        {"changed cipher", 1, "FOP1", QStringList{f[0], f[1], flipFirst(f[2]), f[3]}.join(u'.')},
-        {"changed mac", 1, "FOP1", QStringList{f[0], f[1], f[2], flipFirst(f[3])}.join(u'.')},
-        {"short mac", 1, "FOP1", QStringList{f[0], f[1], f[2], f[3].left(40)}.join(u'.')},
+        {"upper-case version", 1, "FOP1", with(0, QStringLiteral("V1"))},
+        {"unknown version", 1, "FOP1", with(0, QStringLiteral("v2"))},
+        {"15-byte nonce", 1, "FOP1", with(1, nonce15)},
+        {"17-byte nonce", 1, "FOP1", with(1, nonce17)},
+        {"another 16-byte nonce", 1, "FOP1", with(1, base64UrlNoPad(otherNonce()))},
+        {"changed cipher", 1, "FOP1", with(2, flipFirst(f[2]))},
+        {"cipher of another code", 1, "FOP1", with(2, other[2])},
+        {"changed mac", 1, "FOP1", with(3, flipFirst(f[3]))},
+        {"short mac", 1, "FOP1", with(3, f[3].left(40))},
+        {"long mac", 1, "FOP1", with(3, f[3] + QStringLiteral("AAAA"))},
+        {"mac of another code", 1, "FOP1", with(3, other[3])},
         {"another tenant", 2, "FOP1", good},
         {"another share", 1, "FOP2", good},
     };
@@ -174,4 +247,33 @@
     EXPECT_EQ(decodeBase64Url(QStringLiteral("+/+/")), QByteArray());
 }
 
+TEST_F(ExtractCodeTest, UnpaddedBase64UrlDecodesBackToTheSameBytes)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    // 1, 2 and 3 bytes cover every remainder; 16 and 32 are the sizes of the nonce and the MAC.
+    for (const int length : {1, 2, 3, 16, 32, 256}) {
+        const QByteArray bytes = all.right(length);
+        const QString text = base64UrlNoPad(bytes);
+        EXPECT_EQ(text.size(), (length * 8 + 5) / 6) << length;
+        EXPECT_EQ(decodeBase64Url(text), bytes) << length;
+    }
+}
+
+TEST_F(ExtractCodeTest, NewCodesTakeFourToSixteenAsciiLettersOrDigits)
+{
+    for (const int length : {4, 16})
+        EXPECT_TRUE(isValidExtractCodeForm(QString(length, QLatin1Char('x')))) << length;
+    for (const int length : {0, 3, 17})
+        EXPECT_FALSE(isValidExtractCodeForm(QString(length, QLatin1Char('x')))) << length;
+    EXPECT_TRUE(isValidExtractCodeForm(QStringLiteral("09AZaz")));
+    // The ASCII neighbours of the three ranges, a space, and letters and digits outside ASCII.
+    for (const char16_t c : {u'/', u':', u'@', u'[', u'`', u'{', u' ', u'\u00e9', u'\u0663', u'\uff11'}) {
+        QString code = QStringLiteral("Ab12");
+        code[1] = QChar(c);
+        EXPECT_FALSE(isValidExtractCodeForm(code)) << int(c);
+    }
+}
+
 }  // namespace
